The bus arrangement tests make each request of the table only on a newly created instance, whose buses are already stereo. Where stereo is the expected outcome, a processor that leaves the bus alone would pass. Please check that a request gives the same answer, arrangements and bus names whatever table request came before it, and that a host asking again for what it read back gets exactly that. Also cover a centre-speaker output and a request unsupported on both buses, and check arrangements and names on both buses when wrong counts or an active processor cause a refusal, including wrong counts after mono was taken.

The parameterised test makes one request with `setBusArrangements` and compares the answer, the two arrangements and the two bus names with a row of the table. That request is the only one the test makes. The count test expects stereo on both buses after its refused requests, so a new instance evidently starts out stereo, and every row is judged from that one starting point.

This makes some expectations weaker than they look. `EmptyInput` asks for `kEmpty` on the input and `kMono` on the output, and it expects `kResultFalse`, a stereo input and a mono output. The output really has to change, but the input is already stereo before the request. A processor that answers `kResultFalse` and leaves the input untouched gives the same readings as one that actively falls back to stereo.

`QuadOutput` has the same weakness on the other bus. It asks for a mono input and `k40Cine` on the output, and it expects `Mono In` and `Stereo Out`. On a new instance `Stereo Out` is the name the output already has, so the row only shows that the name was not spoiled. If the output were mono beforehand, the same expectation would prove that both the arrangement and its name move back to stereo.

A real host does change its mind: a user switches a track from mono to stereo, or the host tries several arrangements in turn. The property I want is therefore that the outcome depends on the request and not on what the buses hold. The table already describes the outcome of each request fully, so I can state this property without inventing expected values: make one row's request, check it, then make another row's request and check that against its own row.

I considered adding a starting arrangement to every row. That would repeat each expected outcome once per start, and somebody would have to keep the copies equal. Combining two parameters in the instantiation would also work, but it gives one test and one loaded plug-in for every pair, and it changes the names of the existing tests. A loop over `kArrangementCases` inside a second parameterised test needs neither, and the existing instantiation picks it up as it stands.

The loop has a cost: a failure in the middle has to say which pair it concerns. For that reason `checkRequest` puts the row's name into a `SCOPED_TRACE`, and the loop adds the name of the earlier request. The checks remain `EXPECT_EQ`, so one bad pair does not hide the others. The loop also pairs a row with itself, which usefully shows that repeating a request gives the same answer. The number of requests grows with the square of the rows, but they are plain calls on one instance, so that should not matter for a table of this size.

The check on a new instance has to stay, because the first request after creation is a case of its own. I keep the existing test under its name and let it call `checkRequest` with its row. The four comparisons of arrangements and names go into `expectBuses`, because several tests now need them together. It takes the names as arguments instead of deriving them from the arrangements, so the expected texts stay literal and the test does not repeat the processor's logic.

With the loop, take `QuadOutput` after `MonoMono`. The first request leaves both buses mono with the names `Mono In` and `Mono Out`. The second must answer `kResultFalse`, keep the input mono and report `kStereo` and `Stereo Out` for the output. A processor that merely ignores `k40Cine` would leave the output mono and fail there, whereas today it passes. `EmptyInput` after `MonoMono` does the same for the input, which has to go from `Mono In` to `Stereo In`.

There is a second step in the negotiation that the present test stops short of. When the answer is `kResultFalse`, a host reads the arrangements back and may ask for exactly those. The test host's own `startProcessing` accepts the buses only with `kResultTrue`, so the second request has to be answered that way for processing to start. After `EmptyInput` the values read back are stereo and mono, and requesting that pair must return `kResultTrue` and change nothing. I pass what `arrangement` returns, not the table values, so the test follows the path a host takes.

The table also leans towards the input. I add a row with `kCentreOnly` on the output, which expects a mono output and `Mono Out`, and a row with `k51` on the input and `k40Cine` on the output, which expects stereo on both. The second shows that changing one bus does not stop the other from being handled. The processor probably applies one rule to both directions, so I expect these rows to hold, but the centre-speaker output is the one to check first when the suite is run.

The refusal tests need the same care from the opposite side. After the wrong counts and the null input array, the count test compares only the arrangements, so a name changed by a refused request would go unnoticed. `expectBuses` covers both. I also want the refusals repeated once mono has been taken, this time asking for stereo. If a refused request reset the buses to stereo, the present test could not tell, because stereo is both the state it starts from and the state it expects. After a mono request, the expected `Mono In` and `Mono Out` make such a reset show up.

The test for an active processor currently looks only at the input arrangement, both after the refusal and after the request that succeeds once the plug-in is stopped. The request names both buses, so a refusal that still changed the output, or a success that forgot it, would pass. Checking both buses with their names at both points closes that, and the comment there has to speak of both buses becoming mono. No existing expectation is given up in any of these tests: each comparison made today is still made, either directly or through a helper.

@@ -1,5 +1,6 @@
 // Bus arrangements as the host negotiates them: what the buses take, what the
-// host is told, and the bus names that follow.
+// host is told, and the bus names that follow. Requests are made of a new
+// instance and after one another.
 #include "BundleProcessor.h"
 
 #include "host/Text.h"
@@ -44,6 +45,11 @@
      "Stereo In", "Mono Out"},
     {"QuadOutput", SpeakerArr::kMono, SpeakerArr::k40Cine, kResultFalse, SpeakerArr::kMono, SpeakerArr::kStereo,
      "Mono In", "Stereo Out"},
+    {"CentreOutput", SpeakerArr::kStereo, kCentreOnly, kResultFalse, SpeakerArr::kStereo, SpeakerArr::kMono,
+     "Stereo In", "Mono Out"},
+    // Neither bus as asked.
+    {"SurroundBoth", SpeakerArr::k51, SpeakerArr::k40Cine, kResultFalse, SpeakerArr::kStereo, SpeakerArr::kStereo,
+     "Stereo In", "Stereo Out"},
 };
 
 void PrintTo(const ArrangementCase& c, std::ostream* out)
@@ -68,20 +74,53 @@
         EXPECT_EQ(plugin->component().getBusInfo(kAudio, direction, 0, info), kResultTrue);
         return host::toUtf8(info.name, 128);
     }
+
+    // Checks what the host is told of both buses: their arrangements and their names.
+    void expectBuses(SpeakerArrangement input, SpeakerArrangement output, const char* inputName,
+                     const char* outputName)
+    {
+        EXPECT_EQ(arrangement(kInput), input);
+        EXPECT_EQ(arrangement(kOutput), output);
+        EXPECT_EQ(busName(kInput), inputName);
+        EXPECT_EQ(busName(kOutput), outputName);
+    }
+
+    // Makes the case's request and checks the answer and both buses against the table.
+    void checkRequest(const ArrangementCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        SpeakerArrangement inputs[] = {c.input};
+        SpeakerArrangement outputs[] = {c.output};
+        // The result is true only when both requested arrangements were taken unchanged.
+        EXPECT_EQ(plugin->processor().setBusArrangements(inputs, 1, outputs, 1), c.result);
+        expectBuses(c.inputTaken, c.outputTaken, c.inputName, c.outputName);
+    }
 };
 
 TEST_P(BusArrangementTest, TakesWhatItSupportsAndSaysWhetherThatWasTheRequest)
 {
+    checkRequest(GetParam());
+}
+
+// The outcome depends on the request alone, not on what the buses hold from an earlier one.
+TEST_P(BusArrangementTest, TakesTheSameAfterAnyEarlierRequest)
+{
+    for (const ArrangementCase& earlier : kArrangementCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        checkRequest(earlier);
+        checkRequest(GetParam());
+    }
+}
+
+// A host that was not given what it asked for reads the arrangements back and asks for those.
+TEST_P(BusArrangementTest, TakesUnchangedWhatItReportsAfterARequest)
+{
     const ArrangementCase& c = GetParam();
-    SpeakerArrangement inputs[] = {c.input};
-    SpeakerArrangement outputs[] = {c.output};
-    // The result is true only when both requested arrangements were taken unchanged. In every
-    // case, the taken arrangements and names are checked against the table.
-    EXPECT_EQ(plugin->processor().setBusArrangements(inputs, 1, outputs, 1), c.result);
-    EXPECT_EQ(arrangement(kInput), c.inputTaken);
-    EXPECT_EQ(arrangement(kOutput), c.outputTaken);
-    EXPECT_EQ(busName(kInput), c.inputName);
-    EXPECT_EQ(busName(kOutput), c.outputName);
+    checkRequest(c);
+    SpeakerArrangement inputs[] = {arrangement(kInput)};
+    SpeakerArrangement outputs[] = {arrangement(kOutput)};
+    EXPECT_EQ(plugin->processor().setBusArrangements(inputs, 1, outputs, 1), kResultTrue);
+    expectBuses(c.inputTaken, c.outputTaken, c.inputName, c.outputName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BusArrangementTest, ::testing::ValuesIn(kArrangementCases),
@@ -105,8 +144,20 @@
     EXPECT_EQ(plugin->processor().setBusArrangements(mono, 1, mono, 0), kResultFalse);
     EXPECT_EQ(plugin->processor().setBusArrangements(mono, 2, mono, 1), kResultFalse);
     EXPECT_EQ(plugin->processor().setBusArrangements(nullptr, 1, mono, 1), kResultFalse);
-    EXPECT_EQ(arrangement(kInput), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(kOutput), SpeakerArr::kStereo);
+    expectBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, "Stereo In", "Stereo Out");
+}
+
+TEST_F(BusCountTest, OtherCountsKeepAnEarlierArrangement)
+{
+    SpeakerArrangement mono[] = {SpeakerArr::kMono};
+    ASSERT_EQ(plugin->processor().setBusArrangements(mono, 1, mono, 1), kResultTrue);
+    // The same refusals, now asking for stereo: a reset to the stereo of a new instance would show.
+    SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    EXPECT_EQ(plugin->processor().setBusArrangements(stereo, 0, stereo, 1), kResultFalse);
+    EXPECT_EQ(plugin->processor().setBusArrangements(stereo, 1, stereo, 0), kResultFalse);
+    EXPECT_EQ(plugin->processor().setBusArrangements(stereo, 2, stereo, 1), kResultFalse);
+    EXPECT_EQ(plugin->processor().setBusArrangements(nullptr, 1, stereo, 1), kResultFalse);
+    expectBuses(SpeakerArr::kMono, SpeakerArr::kMono, "Mono In", "Mono Out");
 }
 
 TEST_F(BusCountTest, ArrangementsAreFixedWhileActive)
@@ -115,11 +166,11 @@
     ASSERT_EQ(plugin->prepare({}), kResultOk);
     SpeakerArrangement mono[] = {SpeakerArr::kMono};
     EXPECT_EQ(plugin->processor().setBusArrangements(mono, 1, mono, 1), kResultFalse);
-    EXPECT_EQ(arrangement(kInput), SpeakerArr::kStereo);
-    // Once stopped, the same request succeeds and the input becomes mono.
+    expectBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, "Stereo In", "Stereo Out");
+    // Once stopped, the same request succeeds and both buses become mono.
     plugin->stop();
     EXPECT_EQ(plugin->processor().setBusArrangements(mono, 1, mono, 1), kResultTrue);
-    EXPECT_EQ(arrangement(kInput), SpeakerArr::kMono);
+    expectBuses(SpeakerArr::kMono, SpeakerArr::kMono, "Mono In", "Mono Out");
 }
 
 } // namespace
